A parent can give an existing grid window another identifier with SetWindowLongPtrW and GWLP_ID. Today the grid then no longer finds its slot, so it stops working, and its old identifier stays taken.

Please let a grid keep its contents and go on working when its identifier changes. Its notifications should carry the new identifier from the next message on. The old identifier should be free for a new grid, the new one should count as in use, and destroying the grid should release its slot. If the identifier becomes 0, the grid should continue under its last nonzero one.

A grid window reaches its state through SlotOf, which takes the window's present identifier, asks the slot table for the slot with that identifier, and then checks that the window is the recorded holder. The identifier is read anew on each call, but the slot's controlId keeps the value it got when the slot was taken. The lookup therefore only works as long as the two agree.

They stop agreeing as soon as the parent calls SetWindowLongPtrW with GWLP_ID. Take a grid created with identifier 1001 and later renumbered to 1002. SlotOf asks for 1002, Find returns null, and SlotOf returns null. If another grid already has 1002, Find returns that grid's slot, the holder check fails, and the result is null again. Either way the window is treated as one that has no slot, and its messages presumably fall through to default handling.

The damage outlasts the window. Destroy needs a slot, so for the renumbered grid it is probably never reached when the window goes away. The slot then keeps controlId 1001, a new grid with 1001 is refused, and one of the twenty slots is lost until the class is registered again. InUse also never returns to 0, so the shared fonts are not deleted with the last grid.

The underlying mistake is that the identifier serves as the key although it belongs to the parent and may change. The window handle is the stable key: it stays the same from creation to destruction, and the process state already records it per slot. I want SlotOf to search the holders for the window and to treat the identifier as an attribute that is brought up to date.

The slot table has no function that turns a number into a slot, and its interface should not change for this. So each holder should carry a pointer to its slot next to the window handle. The slots live in an array inside a table that is never destroyed, so such a pointer stays valid. A linear search over twenty entries is cheap, and the table's own lookup probably does much the same.

One alternative is to keep the search by identifier and fall back to the holders when it fails. That leaves two paths to the same answer, and the holder check would still be needed for a second window with the same identifier. Another is to reserve extra window bytes for a slot pointer. But registering the class again must make existing grids stop working, and a pointer stored in the window would survive that, whereas clearing the array of holders covers it at once.

Once the slot is found, its controlId has to follow the window, because SystemOf passes controlId on as the identifier for notifications. In the example, SlotOf finds the entry, sets controlId from 1001 to 1002 and returns the same slot, so the contents survive and the parent hears from 1002. The WindowGridSystem is built per message, so a parent that renumbers the grid inside a notification sees the new number from the next message on.

As far as I know, changing GWLP_ID sends the window no message, so renewing the slot only when the grid receives one is not enough. If the grid goes from 1001 to 1002 and the parent immediately creates another grid with 1001, the table would still hold 1001 and refuse it. Conversely, a new grid with 1002 would be accepted although that number is now in use. Create therefore has to renew the identifiers of all holders before it calls Take.

Zero needs separate treatment, since a controlId of 0 marks a slot as free. Copying it would make the table regard a live grid's slot as available and hand it to the next grid. Skipping the renewal in that case leaves the grid working under its last nonzero identifier. That identifier then remains in use, which is reasonable for a value that the control does not allow anyway.

A parent may also give a grid a number that another grid still has, for example while it swaps the identifiers of two grids. I would let both slots carry the number for that time. Messages are no longer resolved by identifier, so neither grid can reach the other's slot, and refusing the duplicate would leave a swap stuck halfway. Take still turns away a new window while any slot has the number. This relies on the table numbering and releasing slots by their address rather than by controlId, which its signatures suggest but which I should check.

The protection against a second window with the same identifier has to remain. Such a window receives messages while it is created and destroyed, but Create records a holder only after Take succeeds, so the search finds no entry for it. Destroy has to clear the whole entry, pointer included, and RegisterGridClass has to reset the array under its new name. The comment in grid_slot.h that a control finds its slot by its identifier will then be out of date and should be corrected separately.

Tests belong with the desktop tests, since they need real windows. One should store a cell, change the identifier, read the cell back, and check that a notification carries the new number. Another should renumber a grid and, without sending it anything, create one grid with the old number, which must succeed, and one with the new number, which must fail. A third should renumber and destroy a grid more than twenty times in a row, so that a lost slot would show. Changing the identifier to 0 and swapping two identifiers deserve a case each.

@@ -10,12 +10,20 @@
 namespace quillgate {
 namespace {
 
+// The window of a grid and the slot that it took. Both are null while the slot is free.
+struct GridHolder {
+  HWND window = nullptr;
+  GridSlot* slot = nullptr;
+};
+
 // State that the grids of the process share.
 struct GridProcess {
   SlotTable slots;
-  // The window that holds each slot. A second window with the same identifier receives messages
-  // too, while it is created and destroyed, and must not reach the first one's slot.
-  std::array<HWND, SlotTable::kSlots> windows{};
+  // The holder of each slot, by the slot's number. A window finds its slot here and not by its
+  // identifier, which the parent may change at any time. A second window with the same identifier
+  // receives messages too, while it is created and destroyed, and must not reach the first one's
+  // slot.
+  std::array<GridHolder, SlotTable::kSlots> holders{};
   GridFonts fonts;
 };
 
@@ -29,26 +37,49 @@
   return static_cast<std::uint32_t>(::GetDlgCtrlID(window));
 }
 
-HWND& HolderOf(const GridSlot& slot) {
-  return Process().windows[Process().slots.NumberOf(slot)];
+GridHolder& HolderOf(const GridSlot& slot) {
+  return Process().holders[Process().slots.NumberOf(slot)];
 }
 
-GridSlot* SlotOf(HWND window) {
-  GridSlot* slot = Process().slots.Find(IdentifierOf(window));
-  return slot != nullptr && HolderOf(*slot) == window ? slot : nullptr;
+// Gives the slot the identifier that its window has now. 0 would mark the slot as free, so a window
+// whose identifier became 0 continues under its last other one.
+void RenewIdentifier(const GridHolder& holder) {
+  const std::uint32_t identifier = IdentifierOf(holder.window);
+  if (identifier != 0) holder.slot->controlId = identifier;
 }
 
+// For all grids, since a window receives no message when its identifier changes.
+void RenewIdentifiers() {
+  for (const GridHolder& holder : Process().holders) {
+    if (holder.window != nullptr) RenewIdentifier(holder);
+  }
+}
+
+// Null when the window holds no slot. Otherwise the slot has the window's present identifier.
+GridSlot* SlotOf(HWND window) {
+  for (const GridHolder& holder : Process().holders) {
+    if (holder.window != window) continue;
+    RenewIdentifier(holder);
+    return holder.slot;
+  }
+  return nullptr;
+}
+
+// Notifications carry the identifier that the slot has now. When the parent changes it during a
+// message, they carry the new one from the next message on.
 WindowGridSystem SystemOf(HWND window, const GridSlot& slot) {
   const SlotTable& slots = Process().slots;
   return {window, slot.controlId, slots.NumberOf(slot), slots.GenerationOf(slot)};
 }
 
-// False when the identifier is in use or all slots are taken.
+// False when the identifier is 0 or in use, or when all slots are taken. Identifiers that other
+// grids have given up are free.
 bool Create(HWND window, const CREATESTRUCTW& creation) {
   GridProcess& process = Process();
+  RenewIdentifiers();
   GridSlot* slot = process.slots.Take(IdentifierOf(window));
   if (slot == nullptr) return false;
-  HolderOf(*slot) = window;
+  HolderOf(*slot) = {window, slot};
   if (process.slots.InUse() == 1) process.fonts.Make();
   process.fonts.GiveTo(*slot);
   const wchar_t* title = creation.lpszName != nullptr ? creation.lpszName : L"";
@@ -60,7 +91,7 @@
 
 void Destroy(GridSlot& slot) {
   GridProcess& process = Process();
-  HolderOf(slot) = nullptr;
+  HolderOf(slot) = {};
   process.slots.Release(slot);
   if (process.slots.InUse() == 0) process.fonts.Delete();
 }
@@ -93,7 +124,7 @@
 
 bool RegisterGridClass(HINSTANCE instance) {
   Process().slots.Initialise();
-  Process().windows = {};
+  Process().holders = {};
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = GridProcedure;
